When a caller suggests a file name that is a full path, the file chooser still gets the context's last folder as its starting folder. It should start in the suggested file's own folder if that exists, with just the file name filled in, so users land beside the current file.

DoModal gives wxFileDialog two separate values: the starting folder, which is m_context->GetFolder() or an empty string without a context, and m_fileName exactly as the caller set it. Nothing relates the two. If the context remembers /home/work and the suggested name is /data/maps/scan.tif, the dialog receives /home/work as its folder and the whole path as its default file name. These contradict each other, and wxWidgets expects a bare name in the second one, so the outcome probably differs between platforms. A caller replacing a file it already refers to would naturally suggest the current path; one place in the program compares GetPathName() with a current value straight after DoModal.

I resolve the conflict just before the dialog is built, in a small helper that works on local copies of the folder and the name. With the example above, the dialog then gets /data/maps and scan.tif. The alternative is to have callers store the folder in the context first, but that would overwrite the remembered folder even when the user cancels. With local copies, the context is still written only after OK, and m_fileName keeps what the caller gave.

The split applies only to absolute paths. A plain scan.tif still goes with the context's folder, as does a relative maps/scan.tif, because there is no clear base to resolve it against. If the folder in an absolute path no longer exists, the context's folder stays, but the name is still reduced to scan.tif, since the stale directory is no use in the name field. An absolute path ending in a separator gives an empty name and, if that folder exists, starts there. The wxFileName class is already used here, so no new include is needed.

A test can drive the shown dialog and check its directory and file name for an absolute path in an existing folder, an absolute path in a missing folder, and a bare name. It should also cancel once and check that the context's folder is unchanged.

@@ -210,6 +210,18 @@
 namespace {
 // The file dialog being shown, for tests that drive it.
 wxFileDialog* shownFileDialog = nullptr;
+
+// Lets a suggested name that is a full path choose the folder to start in: with "/data/scan.tif"
+// the dialog starts in "/data" and suggests "scan.tif". When that folder is gone, `folder` stays
+// as it is and the bare name alone is taken. Other names are left as they are.
+void SplitSuggestedName(wxString& folder, wxString& fileName)
+{
+    const wxFileName suggested(fileName);
+    if (!suggested.IsAbsolute()) return;
+    const wxString ownFolder = suggested.GetPath();
+    if (wxFileName::DirExists(ownFolder)) folder = ownFolder;
+    fileName = suggested.GetFullName();
+}
 } // namespace
 
 wxFileDialog* GetShownFileDialog() { return shownFileDialog; }
@@ -223,8 +235,11 @@
     if (m_open && (m_flags & OFN_ALLOWMULTISELECT)) style |= wxFD_MULTIPLE;
     if (!m_open && (m_flags & OFN_OVERWRITEPROMPT)) style |= wxFD_OVERWRITE_PROMPT;
     wxWindow* parent = Native(m_parent);
-    wxFileDialog dialog(parent ? wxGetTopLevelParent(parent) : nullptr, ToWx(m_caption),
-        m_context ? ToWx(m_context->GetFolder()) : wxString(), ToWx(m_fileName),
+    // Local copies: the context's folder must not change before OK.
+    wxString folder = m_context ? ToWx(m_context->GetFolder()) : wxString();
+    wxString fileName = ToWx(m_fileName);
+    SplitSuggestedName(folder, fileName);
+    wxFileDialog dialog(parent ? wxGetTopLevelParent(parent) : nullptr, ToWx(m_caption), folder, fileName,
         m_context ? wxString::FromUTF8(m_context->GetWildcard()) : wxString("*"), style);
     if (m_context && m_context->GetFormatCount() > 0) dialog.SetFilterIndex(m_context->GetSelectedIndex());
     // The toolkit does not copy the hook, so it has to live until ShowModal has returned.
